When a note mixes line breaks, its format always falls back to "\n", so one stray "\n" in a "\r\n" note means an edit rewrites nearly every line on disk. Mixed notes should keep the break that most of their lines use, with "\n" still winning ties.

lineBreaksOf counts the three kinds of break separately, but then reduces the counts to kinds, the number of different kinds present. It returns "\r\n" or "\r" only when kinds is 1. Any mixture ends in the last return, which gives "\n" with mixed set, however rare "\n" is in the note. The lineBreak of a NoteFormat is what encode puts in place of each "\n", and openNote.cpp encodes text through the format it got from decodeNote. A small edit to such a note therefore probably converts all its "\r\n" breaks, which goes against the aim of changing nothing on disk that the user did not change.

The counts needed for a better choice are already there, so I compare them directly. Remembering the break of each line would preserve a mixed note fully, but the text in memory has only "\n", and that information would have to follow every edit. Picking the most frequent break needs no new state and alters the fewest existing breaks that a single lineBreak can.

Take "a\r\nb\r\nc\nd", where crlf is 2 and lf is 1. Today kinds is 2 and the result is "\n" with mixed true, so encoding changes two breaks. With the comparison, the result is "\r\n" with mixed still true, and only one break changes. For "a\r\nb\nc" both counts are 1, and the result stays "\n" with mixed true.

Ties need a fixed rule. "\n" wins whenever it shares first place, which keeps the present result there, and "\r\n" wins a tie with "\r" when both outnumber "\n". Notes with one kind of break, or with none, get the same result as before. The mixed flag must keep its meaning, because a mixed note still cannot be reproduced from its text. The comment on common describes the old rule and has to change too. A test should pin down a majority of each kind, both ties, and that mixed notes remain not reproducible.

@@ -15,7 +15,8 @@
 
 struct LineBreaks
 {
-    QString common; // "\n" unless all breaks are alike
+    // The most frequent break; "\n" if there is none or if it ties for first.
+    QString common;
     bool mixed = false;
 };
 
@@ -35,11 +36,15 @@
         }
     }
     const int kinds = (crlf > 0) + (lf > 0) + (cr > 0);
-    if (kinds == 1 && crlf > 0)
-        return {QStringLiteral("\r\n"), false};
-    if (kinds == 1 && cr > 0)
-        return {QStringLiteral("\r"), false};
-    return {QStringLiteral("\n"), kinds > 1};
+    const bool mixed = kinds > 1;
+    // In a mixed note the break that most lines use wins, so that encoding the
+    // note after an edit alters as few other lines as possible. A tie goes to
+    // "\n", or to "\r\n" when only the other two share the first place.
+    if (crlf > lf && crlf >= cr)
+        return {QStringLiteral("\r\n"), mixed};
+    if (cr > lf && cr > crlf)
+        return {QStringLiteral("\r"), mixed};
+    return {QStringLiteral("\n"), mixed};
 }
 
 // Whether every surrogate is half of a pair. Qt's UTF-16 and UTF-32 decoders
